MVE.h defines MVE_IGNORE and MVE_IGNORE_F as "leave this value unchanged", but MVE_MoveLight, MVE_SetLightShadow and MVE_SetShadowCenter treat them as ordinary values. A light or the shadow centre jumps to -65535, and an ignored shadow flag is switched on. These three procedures should honour the markers for each argument separately, so that a program can change one value without tracking the others itself.

MVE.h gives MVE_IGNORE (-65535) and its float form MVE_IGNORE_F a general meaning: leave this value unchanged, or use the default. Three setters here that take several independent values do not follow it. MVE_SetLightShadow stores any non-zero value as 1, so MVE_IGNORE turns a flag on. MVE_SetShadowCenter copies its three arguments straight into v4fCenter. MVE_MoveLight sets the world position directly when neither the relative flag nor MVE_MODE_OWN is given, so the marker ends up as a coordinate there too.

Take a light at (2, 1.5, 2) that should only rise to height 3. MVE_MoveLight(id, MVE_IGNORE_F, 3, MVE_IGNORE_F, 0) puts it at (-65535, 3, -65535) today, and it should give (2, 3, 2). Likewise, MVE_SetLightShadow(id, MVE_IGNORE, 1) on a light with iShadow 0 stores 1 in both flags today. It should leave iShadow at 0 and set only iStatic.

In MVE_MoveLight, "unchanged" depends on the mode, so I resolve the marker once, before the branches. In a world move it becomes the present coordinate. In a relative move it becomes 0, because a zero offset along an axis means no movement along it, whether the offset is read along the world, own or camera axes. In the light's own space 0 is right as well, since the light sits at the origin of that space. Substituting p.x there would be wrong, because it would mix a world coordinate into an own-space point. MVE_MODE_CAMERA without the relative flag is a world move, so the test for a world move looks only at the relative and own flags. With the arguments replaced up front, the branches themselves need no change.

For the two shadow flags and the shadow centre, it is enough to skip the store for an ignored argument. I keep the w of the centre at 1, as it is set now. MVE_SetLightShadow continues to reset iStaticDone on every successful call, even when both flags are ignored. That keeps the present effect on the kept cube, but the comment there speaks of a change to either flag, so I reword it to say what really happens. Exact comparison with MVE_IGNORE_F is safe because -65535 is exactly representable as a float, and a NaN does not compare equal to it, so it is stored as before.

The one value that callers lose is a coordinate or offset of exactly -65535, which MVE.h already reserves. Ordinary calls, such as a move to (5, 5, 5) with mode 0 or shadow flags of 1 and 0, give the same result as now. A test should pin down a world move with one axis given, a relative and an own-space move with ignored axes on a light away from the origin, each shadow flag ignored in turn from both starting values, and a shadow centre of which only x and z change.

@@ -102,6 +102,14 @@
     // (MVE_MODE_OWN is checked first) or by the camera matrix. Without the relative flag,
     // MVE_MODE_OWN reads (x, y, z) as a point in the light's own space; any other mode sets the
     // world position directly.
+    //
+    // MVE_IGNORE_F for a coordinate leaves the light where it is along that axis. In a world move
+    // it stands for the present coordinate. In a relative move it stands for a zero offset, and in
+    // the light's own space for 0 as well, because the light is the origin there.
+    const bool world = !(mode & MVE_MODE_RELATIVE) && !(mode & MVE_MODE_OWN);
+    if (x == MVE_IGNORE_F) x = world ? p.x : 0.0f;
+    if (y == MVE_IGNORE_F) y = world ? p.y : 0.0f;
+    if (z == MVE_IGNORE_F) z = world ? p.z : 0.0f;
     if (mode & MVE_MODE_RELATIVE) {
         // w is 0 so that Apply turns the offset without adding a translation.
         v4f d = {x, y, z, 0.0f};
@@ -153,10 +161,10 @@
 extern "C" int MVE_SetLightShadow(int id, int shadow, int isStatic) {
     MVE_LIGHT *light = Resolve(id, "MVE_SetLightShadow");
     if (!light) return 0;
-    // Any non-zero value is stored as 1. A change to either flag also marks the kept cube as out
-    // of date.
-    light->iShadow = shadow ? 1 : 0;
-    light->iStatic = isStatic ? 1 : 0;
+    // Any non-zero value is stored as 1, except MVE_IGNORE, which leaves that flag as it is. Every
+    // successful call marks the kept cube as out of date, even when both flags are ignored.
+    if (shadow != MVE_IGNORE) light->iShadow = shadow ? 1 : 0;
+    if (isStatic != MVE_IGNORE) light->iStatic = isStatic ? 1 : 0;
     light->iStaticDone = 0;
     return 1;
 }
@@ -213,7 +221,17 @@
 extern "C" void MVE_SetSunColor(uint32_t color) { MVE_Engine().Defaults.v4fSunColor = Color(color); }
 extern "C" void MVE_SetSunIntensity(float intensity) { MVE_Engine().Defaults.fSunIntensity = intensity; }
 extern "C" void MVE_SetAmbientColor(uint32_t color) { MVE_Engine().Defaults.v4fAmbientColor = Color(color); }
-extern "C" void MVE_SetShadowCenter(float x, float y, float z) { MVE_Engine().Shadow.v4fCenter = {x, y, z, 1.0f}; }
+
+// MVE_IGNORE_F for a coordinate keeps the present one, so the centre can follow something over the
+// ground while its height stays.
+extern "C" void MVE_SetShadowCenter(float x, float y, float z) {
+    v4f &center = MVE_Engine().Shadow.v4fCenter;
+    if (x != MVE_IGNORE_F) center.x = x;
+    if (y != MVE_IGNORE_F) center.y = y;
+    if (z != MVE_IGNORE_F) center.z = z;
+    center.w = 1.0f;
+}
+
 extern "C" void MVE_EnableShadows(int enabled) { MVE_Engine().Shadow.iEnabled = enabled ? 1 : 0; }
 extern "C" void MVE_SetBackgroundColor(uint32_t color) { MVE_Engine().Render.v4fBackground = Color(color); }
 
